Some rating checks in the band panel tests can pass on a code that an earlier field sent. This affects the table of cases for the 1-100 kHz band and the check that correcting a refused text brings the rating back. A panel that stays silent when the last field is left would go unnoticed there. Those checks should accept only a code sent by the field just typed.

The fixture keeps the last code a panel sent in kod, which starts at -1 because 0 is a real result. After the first sending, nothing puts it back to -1. A comparison with kod therefore says what the last code was, but not which field sent it. Where an earlier field can send the same code, the check passes even if the field under test sends nothing.

The kilohertz table shows this best in its last row, with DH 800, DE 1 and expected code 31. When DH is typed, DE still holds 40000 from the row before. With W = DH / 800 + DE / 80000, that mix gives W of 1.5, which is above 1 and already deserves 31. Leaving DH probably sends it. Suppose the panel then stays silent when DE is left: under the present lines kod is still 31 and the row passes, although W of 1.0000125 was never rated. Under the new lines kod is -1 before DE is typed, so the comparison sees -1 against 31 and fails. With a working panel, leaving DE sends 31 and the row passes as before. The rows that expect 21 one after another have the same weakness.

The check after the refused text is similar. It expects 21 once E is corrected to 60, because 60 times the stored 2 hours is 120, under 560. The H of 7 typed earlier in that test probably sends a code too, rated on the stored values, and that code can well be 21. The check is meant to show that the corrected field rates again, so a code from H must not satisfy it. If leaving E sends nothing, the present comparison can still find 21, whereas the new one finds -1.

I put the reset and the typing into one small fixture helper, kodPo, which returns the code sent while that field is typed and left. Comparing the number of sendings before and after would also work, but it takes an extra variable and a second expectation at each check, and the code comparison on its own would still accept an old value. Resetting to -1 lets a single expectation cover both the sending and its value. The reset belongs directly before the last field, not at the start of a row, since the fields typed before it can send codes of their own. If a field sends more than once, the helper returns the last code, just as kod does now.

A code of 0 stays distinguishable from silence, because the marker is -1. The comment on kod has to mention that the helper returns it to that value. The expected codes and the typed values do not change, and the panel should already send on leaving DE and E: the row with W exactly 1 differs from the one before it only in DE and still expects a different code. What still has to be checked by running the tests is that retyping an unchanged DE of 0 also sends.

@@ -96,7 +96,16 @@
         return f;
     }
     QLineEdit* zm(TewfrmPasmoEM& f, int i) { return f.EdZm[size_t(i)]; }
-    // Starts at -1 because 0 is a real result: the code sent when the values fall into no rule.
+    // Types into the measured edit of row i and gives the code sent by leaving it, or -1 when
+    // nothing was sent. Needed where an earlier field may have sent the expected code already:
+    // kod alone does not tell which field it came from.
+    int kodPo(TewfrmPasmoEM& f, int i, const QString& tekst) {
+        kod = -1;
+        wpisz(zm(f, i), tekst);
+        return kod;
+    }
+    // Starts at -1, and is put back to it by kodPo, because 0 is a real result: the code sent when
+    // the values fall into no rule.
     int kod = -1;
     // Only differences between two readings are compared, since filling in several fields can send
     // several codes.
@@ -192,13 +201,14 @@
         {u"20", u"50", u"800", u"1", 31, "W above 1"},
     };
     // While a row is being typed the panel holds a mix of this row and the previous one, so the
-    // code is checked only after the fourth field.
+    // code is checked only after the fourth field. It must also be sent by that field: the first
+    // three rows all expect 21, and in the last one DH of 800 beside the 40000 of the row before
+    // already puts W above 1, so a code left from an earlier field could look right.
     for (const auto& c : cases) {
         wpisz(zm(k, 0), QString::fromUtf16(c.H));
         wpisz(zm(k, 1), QString::fromUtf16(c.E));
         wpisz(zm(k, 2), QString::fromUtf16(c.DH));
-        wpisz(zm(k, 3), QString::fromUtf16(c.DE));
-        EXPECT_EQ(kod, c.kod) << c.skad;
+        EXPECT_EQ(kodPo(k, 3, QString::fromUtf16(c.DE)), c.kod) << c.skad;
     }
 }
 
@@ -296,9 +306,9 @@
     EXPECT_EQ(p.Wartosci(), przedOdczytem) << "nothing read when a number fails";
     EXPECT_TRUE(prompts->queue.empty()) << "the message was shown";
     // Correcting the text brings the rating back: E of 60 for the stored 2 hours is 120, well
-    // under 560.
-    wpisz(zm(f, 1), u"60"_s);
-    EXPECT_EQ(kod, 21);
+    // under 560. The H of 7 typed above may have sent 21 as well, so only a code sent by leaving
+    // the corrected field counts.
+    EXPECT_EQ(kodPo(f, 1, u"60"_s), 21) << "the corrected field rates again";
 }
 
 TEST_F(EMBandPanels, WhatIsTypedIsSavedAndShownAgain) {
